The treasury report benchmark gives one ratio for the whole print of report 22 and of report 30. When a ratio nears its budget, nothing shows whether opening the data, preparing the pages, writing the PDF or closing is to blame. Held memory is measured for report 22 alone, and a print that yields no output is measured with the previous print's reading. Break the time and the held memory of both reports down by stage, and show how the PDF size grows. A print without output must count as a failure. Keep database setup out of the timings. The existing budgets and their labels stay.

Each benchmark here times RunSysReport from start to finish, and main divides the large median by the small one. That single ratio answers whether the budget of 12 holds, but it says nothing about where the time goes. One print reads its data, prepares pages, renders a PDF and then finishes its routine, and these parts can grow at quite different rates.

Suppose a small print takes 10 ms to open, 30 ms to prepare and 60 ms to write, and the large one takes 400, 300 and 500 ms. The present lines report 1200 / 100, which is 12.0000 and just inside the budget. The opening stage has grown 40 times, which is far from linear, and nothing in the output shows it. With a ratio per stage the same figures give 40 for open, 10 for prepare and about 8.33 for pdf, so the culprit is obvious.

A growth ratio alone can mislead in the other direction, because a stage of a few microseconds may grow 30 times and matter to nobody. I therefore also want each stage's share of the large print. In the example, open takes 400 of 1200 ms and prints 0.3333, which says the growth is worth pursuing.

The natural place to split the print is the ReportOutput callback. Everything RunSysReport does before calling it is the open stage. Passing the variables and calling PrepareReport is the second stage, PdfBytes is the third, and whatever runs after the callback returns is the last, which I call close. Each boundary is one call to finishStage, which stores the elapsed milliseconds and restarts the clock. The four stages then cover the print from the start of RunSysReport to its return.

One alternative is to give each stage its own benchmark, but the stages depend on each other, so a PDF benchmark would have to open and prepare the report anyway and pause the timer around that work. Counters suit this better. MedianReporter already keeps the median of each counter under "Name:counter", and printRatio accepts any two such keys and leaves the budget text out when none is given. The whole time is reported in milliseconds too, so a stage counter divided by it is a plain share.

The new ratios carry no budget. The budgets of 12 were set for whole prints and for the bytes held by report 22, and I have no basis for a limit on a single stage. These figures are there to explain a ratio, not to judge it, and the header comment says so.

Memory has the same blind spot, and it is worse for report 30, which has no memory figure at all. heldByMovements is tied to one report and one moment. I generalise it to heldBy, which takes the World member function to call and the key to pass, and returns the bytes over the baseline at the end of each stage. The value after the pdf stage is taken while the prepared report and the PDF are both alive, as m_heldAtOutput is today, and it still comes from uordblks. The budgeted line for report 22 therefore keeps its meaning and its text.

Reading the heap costs time of its own, since mallinfo2 goes through the allocator's lists of free memory. Today one such reading sits inside every timed print. Four of them would distort the very stages I want to time, so a print is told which kind of reading it is for. Timed prints skip mallinfo2 altogether, and only the prints made by heldBy call it.

There is also a real fault in how the reading travels. m_heldAtOutput keeps its value until the callback next runs. If RunSysReport returned without reaching ReportOutput, heldByMovements would take the figure of an earlier print. With a baseline of 80 MB and a leftover reading of 120 MB it would return 40 MB for a report that printed nothing. In the new lines print() empties the measures first, so the open, prepare and pdf readings stay 0 and heldBy returns 0 for them.

A timed print has the same gap, because a report that never gets to its output would simply look very fast. The measures carry a finished flag that is set at the end of the callback, and timePrints calls SkipWithError and leaves the loop when the flag is not set. On the memory side, the budgeted ratio is now printed only when both readings are above 0. The present check covers the small one alone, so an empty large reading would print 0.0000 and pass for an excellent result.

A print can also reach its output with no rows in it, and then both sizes cost the same and the ratio looks wonderful. The PDF size is a cheap witness, since ten times the movements should give a PDF that is probably close to ten times as large. I record pdf_bytes as a counter and print its ratio; a value near 1 would mean that the two sizes are not really being compared.

The setup needs attention too. World is built on first use, and today that happens inside the timed loop, so the first repetition of the first benchmark carries the whole migration and the inserts. The comment accepts that because a median of five absorbs it. The new benchmarks look up the key as an argument to timePrints, before the loop starts, so the setup falls outside the timing. The stage clock starts inside print(), so the stages would exclude the setup anyway, but now the whole time they are compared with excludes it as well. The comment has to change accordingly.

In main, the stage ratios follow the two budgeted ones, and the memory figures come after the timed runs as before. For memory I print both amounts in MiB instead of a ratio, because a stage may hold nothing at the small size, particularly after close, and two amounts need no special case. Report 30 adds two more prints to the run, which is a modest price.

There is no unit test to extend, since the program is itself the check. What a run should confirm is that the existing budget lines appear with unchanged labels, that every stage has a growth and a share for both reports when all benchmarks run, and that the stage milliseconds of a print add up to nearly its whole time. The shares come from separate medians, so their sum may differ slightly from 1.

@@ -7,6 +7,9 @@
 //    the report is ready (allocator statistics);
 //  - report 30 over an agreement of 20,000 loans costs at most 12x the same
 //    report over an agreement of 2,000.
+// To explain those ratios, and with no budget of their own, the stages of both
+// reports follow: how each one's time grows, its share of the large print and
+// the bytes held when it ends, and how much larger the large PDF is.
 #include "BenchClient.h"
 #include "MedianReporter.h"
 #include "common/Variables.h"
@@ -27,8 +30,11 @@
 #include <QGuiApplication>
 #include <QTemporaryDir>
 
+#include <array>
+#include <chrono>
 #include <cstdio>
 #include <memory>
+#include <string>
 
 namespace BenchTreasuryReports {
 
@@ -97,13 +103,31 @@
     return fixture;
 }
 
+// The stages of one print, in order: RunSysReport up to its output, the pages prepared, the PDF
+// written, and what RunSysReport still does once its output has returned.
+enum Stage { StageOpen, StagePrepare, StagePdf, StageClose, StageCount };
+constexpr const char* StageNames[StageCount] = {"open", "prepare", "pdf", "close"};
+
+using StageBytes = std::array<size_t, StageCount>;
+
+// What a print is made for. Reading the heap takes time itself, so timed prints leave it out.
+enum class Reading { Time, Heap };
+
+struct PrintMeasures
+{
+    bool finished = false; // the report reached its output and became a PDF
+    std::array<double, StageCount> ms{};
+    StageBytes heap{}; // bytes in use as each stage ends; 0 unless the print reads the heap
+    double pdfBytes = 0;
+};
+
 class World
 {
 public:
     static World& instance()
     {
-        // Built on first use, so whichever benchmark runs first also carries the setup in its
-        // first repetition; a median over five repetitions is not moved by one slow run.
+        // Built on first use. The benchmarks look their keys up here before their timed loops, so
+        // the setup is in none of the times.
         if (!s_world)
             s_world.reset(new World);
         return *s_world;
@@ -112,9 +136,7 @@
     // too late for the modules.
     static void release() { s_world.reset(); }
 
-    // Returns nothing, but the ReportOutput callback that runs during the print leaves its heap
-    // reading in m_heldAtOutput.
-    void movements(int account)
+    PrintMeasures movements(int account, Reading reading)
     {
         TVariables bag;
         bag.SetValue(u"CTA_ID"_qs, account);
@@ -122,24 +144,44 @@
         bag.SetValue(u"CTA_TIPO_ID"_qs, 101);
         bag.SetValue(u"FEC_INI"_qs, TDateTime::encodeDate(2025, 1, 1));
         bag.SetValue(u"FEC_FIN"_qs, TDateTime::encodeDate(2025, 12, 31));
-        m_mdr->RunSysReport(22, bag);
-    }
-    void loans(int agreement)
+        return print(22, bag, reading);
+    }
+    PrintMeasures loans(int agreement, Reading reading)
     {
         TVariables bag;
         bag.SetValue(u"CONV_PER_ID"_qs, agreement);
         // Later than the 2025-03-01 issue date of the inserted loans.
         bag.SetValue(u"FEC_HASTA"_qs, TDateTime::encodeDate(2025, 12, 31));
-        m_mdr->RunSysReport(30, bag);
+        return print(30, bag, reading);
     }
 
     const Fixture& fixture() const { return m_fixture; }
-    // Holds the reading of the latest print, whichever report that was, so it has to be read
-    // before another one runs.
-    size_t heldAtOutput() const { return m_heldAtOutput; }
 
 private:
+    using Clock = std::chrono::steady_clock;
+
     static inline std::unique_ptr<World> s_world;
+
+    PrintMeasures print(int report, const TVariables& bag, Reading reading)
+    {
+        // Emptied first, so a report that never reaches its output cannot show the readings of
+        // the print before it.
+        m_measures = PrintMeasures();
+        m_reading = reading;
+        m_stageStart = Clock::now();
+        m_mdr->RunSysReport(report, bag);
+        finishStage(StageClose);
+        return m_measures;
+    }
+
+    // Ends a stage; the next one starts once the heap has been read.
+    void finishStage(Stage stage)
+    {
+        m_measures.ms[stage] = std::chrono::duration<double, std::milli>(Clock::now() - m_stageStart).count();
+        if (m_reading == Reading::Heap)
+            m_measures.heap[stage] = mallinfo2().uordblks;
+        m_stageStart = Clock::now();
+    }
 
     World()
     {
@@ -160,6 +202,7 @@
         m_md->SetSessionOnModules();
         // To PDF in memory, as a clerk's export would write it.
         m_mdr->ReportOutput = [this](TDBReport& report) {
+            finishStage(StageOpen);
             for (int i = 0; i < report.GetVariables().Count(); ++i) {
                 const TVariable& variable = report.GetVariables().GetItem(i);
                 // Values go in as quoted string literals, numbers too: 101 becomes the quoted text
@@ -167,11 +210,13 @@
                 report.Report().SetVariable(variable.Name, QuotedStringLiteral(variable.Value.toString()));
             }
             report.Report().PrepareReport();
+            finishStage(StagePrepare);
             const QByteArray pdf = report.Report().PdfBytes();
-            // Read while the prepared report and the PDF are both alive; after the callback
+            // Ended while the prepared report and the PDF are both alive; after the callback
             // returns, the PDF at least would be gone.
-            m_heldAtOutput = mallinfo2().uordblks;
-            benchmark::DoNotOptimize(pdf.size());
+            finishStage(StagePdf);
+            m_measures.pdfBytes = double(pdf.size());
+            m_measures.finished = true;
         };
     }
 
@@ -183,13 +228,39 @@
     std::unique_ptr<TMDO> m_mdo;
     std::unique_ptr<TMDC> m_mdc;
     std::unique_ptr<TMDR> m_mdr;
-    size_t m_heldAtOutput = 0;
+    PrintMeasures m_measures; // of the print under way
+    Reading m_reading = Reading::Time;
+    Clock::time_point m_stageStart;
 };
 
+// World::movements or World::loans.
+using PrintReport = PrintMeasures (World::*)(int key, Reading reading);
+
+std::string stageCounter(int stage)
+{
+    return std::string(StageNames[stage]) + "_ms";
+}
+
+// Times whole prints; the stages and the size of the PDF become counters, whose medians
+// MedianReporter keeps beside the benchmark's own.
+void timePrints(benchmark::State& state, PrintReport report, int key)
+{
+    PrintMeasures measures;
+    for (auto _ : state) {
+        measures = (World::instance().*report)(key, Reading::Time);
+        if (!measures.finished) {
+            state.SkipWithError("the report did not reach its output");
+            break;
+        }
+    }
+    for (int stage = 0; stage < StageCount; ++stage)
+        state.counters[stageCounter(stage)] = measures.ms[stage];
+    state.counters["pdf_bytes"] = measures.pdfBytes;
+}
+
 void MovementsLarge(benchmark::State& state)
 {
-    for (auto _ : state)
-        World::instance().movements(World::instance().fixture().largeAccount);
+    timePrints(state, &World::movements, World::instance().fixture().largeAccount);
 }
 // One iteration per repetition makes each sample a single full print, and the five repetitions
 // supply the median.
@@ -197,37 +268,59 @@
 
 void MovementsSmall(benchmark::State& state)
 {
-    for (auto _ : state)
-        World::instance().movements(World::instance().fixture().smallAccount);
+    timePrints(state, &World::movements, World::instance().fixture().smallAccount);
 }
 BENCHMARK(MovementsSmall)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5)->ReportAggregatesOnly(true);
 
 void LoansLarge(benchmark::State& state)
 {
-    for (auto _ : state)
-        World::instance().loans(World::instance().fixture().largeAgreement);
+    timePrints(state, &World::loans, World::instance().fixture().largeAgreement);
 }
 BENCHMARK(LoansLarge)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5)->ReportAggregatesOnly(true);
 
 void LoansSmall(benchmark::State& state)
 {
-    for (auto _ : state)
-        World::instance().loans(World::instance().fixture().smallAgreement);
+    timePrints(state, &World::loans, World::instance().fixture().smallAgreement);
 }
 BENCHMARK(LoansSmall)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5)->ReportAggregatesOnly(true);
 
-// Bytes held while report 22 of the account is ready, over those before.
-size_t heldByMovements(int account)
+// Bytes held as each stage of one print ends, over those before the print.
+StageBytes heldBy(PrintReport report, int key)
 {
     World& world = World::instance();
     // Gives the free memory left by earlier prints back to the system before the baseline is read.
     malloc_trim(0);
     const size_t before = mallinfo2().uordblks;
-    world.movements(account);
-    const size_t at = world.heldAtOutput();
+    StageBytes held = (world.*report)(key, Reading::Heap).heap;
     // The sizes are unsigned, so a reading below the baseline would wrap to a huge number; it
     // counts as 0 instead.
-    return at > before ? at - before : 0;
+    for (size_t& at : held)
+        at = at > before ? at - before : 0;
+    return held;
+}
+
+// How each stage's time grows, and its share of the large print: a steep growth matters only in
+// a stage that takes a fair part of the whole.
+void printStages(const MedianReporter& reporter, const std::string& report, const std::string& large,
+                 const std::string& small)
+{
+    for (int stage = 0; stage < StageCount; ++stage) {
+        const std::string label = report + ", " + StageNames[stage];
+        const std::string counter = ":" + stageCounter(stage);
+        reporter.printRatio((label + ", large / small").c_str(), large + counter, small + counter);
+        reporter.printRatio((label + ", share of the large print").c_str(), large + counter, large);
+    }
+    // Near 1, the two sizes did not print different numbers of rows and no ratio above means much.
+    reporter.printRatio((report + ", PDF bytes, large / small").c_str(), large + ":pdf_bytes", small + ":pdf_bytes");
+}
+
+// Both amounts rather than their ratio, as a stage may hold nothing at the small size.
+void printHeld(const char* report, const StageBytes& large, const StageBytes& small)
+{
+    constexpr double MiB = 1024.0 * 1024.0;
+    for (int stage = 0; stage < StageCount; ++stage)
+        std::printf("held by %s after %s, large / small: %.2f / %.2f MiB\n", report, StageNames[stage],
+                    double(large[stage]) / MiB, double(small[stage]) / MiB);
 }
 
 } // namespace BenchTreasuryReports
@@ -247,14 +340,22 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.printRatio("report 22 to PDF, 50,000 / 5,000 movements", "MovementsLarge", "MovementsSmall", 12);
     reporter.printRatio("report 30 to PDF, 20,000 / 2,000 loans", "LoansLarge", "LoansSmall", 12);
+    printStages(reporter, "report 22", "MovementsLarge", "MovementsSmall");
+    printStages(reporter, "report 30", "LoansLarge", "LoansSmall");
     // Measured after the timed runs, so World and whatever the earlier prints left allocated are
     // already in the baseline.
-    const size_t small = heldByMovements(World::instance().fixture().smallAccount);
-    const size_t large = heldByMovements(World::instance().fixture().largeAccount);
-    // A small reading of 0 would make the division meaningless, so no ratio is printed then.
-    if (small > 0)
+    const Fixture& fixture = World::instance().fixture();
+    const StageBytes smallMovements = heldBy(&World::movements, fixture.smallAccount);
+    const StageBytes largeMovements = heldBy(&World::movements, fixture.largeAccount);
+    const StageBytes smallLoans = heldBy(&World::loans, fixture.smallAgreement);
+    const StageBytes largeLoans = heldBy(&World::loans, fixture.largeAgreement);
+    // A reading of 0 on either side, as from a report without output, would make the ratio
+    // meaningless, so none is printed then.
+    if (smallMovements[StagePdf] > 0 && largeMovements[StagePdf] > 0)
         std::printf("bytes held by report 22, 50,000 / 5,000 movements: %.4f (budget 12)\n",
-                    double(large) / double(small));
+                    double(largeMovements[StagePdf]) / double(smallMovements[StagePdf]));
+    printHeld("report 22", largeMovements, smallMovements);
+    printHeld("report 30", largeLoans, smallLoans);
     std::fflush(stdout);
     World::release();
     return 0;
